When an option is edited on the Command Line tab, the composed line is replaced as a whole and its box shows it from the top. In a long line it is hard to find what the edit did, especially when one option also changes another. After an edit, the parts of the line that are new should be tinted and the first of them scrolled into view. Values that are not edited, such as a stored password being filled in or a rebuild requested by other code, should leave no tint. The line's text must stay as it is.

Every edit of an option ends in react, which stores the field, applies the follow-up edits and calls refreshCmdLine. That function composes the whole line again and, if it differs from what the box holds, hands it to setPlainText. The text is then correct, but nothing tells the user which piece of it is the result of the edit. The box also returns to its start, because setPlainText resets the cursor and the scroll position.

This matters most when an edit has follow-ups. Checking the server box clears listen, so one click takes one piece out of the line and puts another in elsewhere. The user has to compare the new line with a memory of the old one to see both effects. A tint on what is new answers the question directly.

The comparison needs the line as it was before the edit, and the right place to take it is the start of react. A follow-up runs its own reaction through setControl, and that nested reaction already writes the final line into the box, since the line is composed from the controls. If the outer reaction looked at the box only just before its own refreshCmdLine, it would find no difference. With the text taken first, the outer reaction marks the effect of the whole edit, and its marks replace the nested ones.

For the comparison itself, the obvious choice is a common prefix and a common suffix of characters. It gives poor results here. Typing one letter would tint only that letter, and taking out one option while adding another would tint everything between the two places. I compare parts instead: a part ends at a blank or just before a question mark, which fits switches and options of the level URL. A part of the new line that the old line does not hold is new.

Take the line "System/Varnok.exe Index.vnk?listen?name=Bob " and let the user check server, giving "System/Varnok.exe Index.vnk?name=Bob -server ". Today the box simply holds the second text, with nothing to point at the difference. With the new code the old parts are "System/Varnok.exe", "Index.vnk", "?listen" and "?name=Bob". Only "-server" is missing from them, so the marked range runs from position 37 to 44, and "?name=Bob" stays untinted although it moved.

As a second example, in that new line let the name grow from Bob to Bobb. The part "?name=Bobb" is unknown to the old line, so all of it is tinted, from position 27 to 37, rather than the one letter typed. If the name is cleared instead, every remaining part is known and nothing is tinted. That is the right outcome, since there is no text left to point at, and tinting a neighbour would mislead.

Known parts are taken out of the list one at a time as they are matched. A part that stood once and now stands twice is therefore new once. A value that contains blanks falls into several parts, and only the words that changed are tinted. I accept that, because the composed text alone does not tell a blank inside a value from one between two items.

The marks are extra selections of QPlainTextEdit. They lie over the text without being part of it, so toPlainText returns exactly what it returned before, and the check that sets only a new line keeps working. Putting formats into the document would touch the text's own state for no benefit. The tint is the palette's highlight colour made mostly transparent, so that the normal text colour should stay readable on light and dark themes alike and the mark does not pass for a real selection.

A mark outside the visible area is of little use, so marking also moves the box's cursor to the first new part. I visit its end first and its start second, so that a long part shows as much as fits while its beginning wins. This takes no selection away that survives today: there is something new only when the line changed, and setPlainText has then dropped the selection already. The keyboard focus stays in the field being edited, since setting a text cursor does not move it.

Not everything that reaches react is an edit. Start-up restores the fields and then calls refreshCmdLine itself, and the profile and picker code calls it as well. I therefore let refreshCmdLine clear the marks first, and only react sets them afterwards. A direct call leaves a clean box. A picker that refreshes after setting a field probably ends without a tint, which I consider acceptable because the request is about edits in the fields.

The password needs its own care, because a fill can come late, when the secret service answers, and no refreshCmdLine need follow it. The fill lambda goes through setControl and so through react, which would tint the password's part as though the user had just typed it. Clearing the marks at the end of that lambda covers this for the options in use and for a profile alike. The comparison only ever sees the text in the box, where the password is masked. Typing further characters of a password leaves the line equal, and so leaves it without marks.

Clearing has to undo the scrolling too, or a profile change could leave the box halfway down a line in which nothing is marked. It moves the cursor back to the start, but only when there were marks and the user has nothing selected. Someone who has selected part of the line to copy keeps that selection when a refresh leaves the text as it is, which is how the box behaves at present.

Start-up recomposes the line many times, as the comment in refreshCmdLine says, so I do not want each restored field to lay the box out for marks nobody sees. Marking returns at once while the box is not visible, which is probably the case throughout the restore. What remains is one toPlainText per reaction, in addition to the one that refreshCmdLine already makes.

A test should show the window, check server while listen is set, and expect exactly one extra selection whose selected text is "-server". It should then edit a name and expect the whole part, clear it and expect no selection, and call refreshCmdLine directly after an edit and expect none either. A stored password that arrives from a delayed store should also leave the list empty. Throughout, toPlainText must equal the composed line, because the marks are only an addition to how it is shown.

@@ -11,12 +11,16 @@
 #include "ui/WindowForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -37,6 +41,90 @@
 
 // The pause in typing after which the password goes to the secret service.
 constexpr int kPasswordPauseMs = 800;
+
+// How strongly the new parts of the command line are tinted (of 255): the text's own colour must stay readable.
+constexpr int kMarkAlpha = 80;
+
+// A part of the composed line: the program, the level, one option of the level URL or one switch.
+struct LinePart {
+    qsizetype start;
+    QString text;
+};
+
+// A blank ends a part and belongs to none; a "?" starts the next one. A value that holds blanks gives several parts.
+QList<LinePart> lineParts(const QString& line)
+{
+    QList<LinePart> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        const bool atEnd = at == line.size();
+        if (!atEnd && line.at(at) != u' ' && line.at(at) != u'?')
+            continue;
+        if (at > start)
+            parts.append({start, line.mid(start, at - start)});
+        start = !atEnd && line.at(at) == u' ' ? at + 1 : at;
+    }
+    return parts;
+}
+
+// The parts of `after` that `before` does not hold; one that stands more often than before counts as new.
+QList<LinePart> newParts(const QString& before, const QString& after)
+{
+    QStringList known;
+    const QList<LinePart> oldParts = lineParts(before);
+    for (const LinePart& part : oldParts)
+        known.append(part.text);
+    QList<LinePart> added;
+    const QList<LinePart> parts = lineParts(after);
+    for (const LinePart& part : parts) {
+        if (!known.removeOne(part.text))
+            added.append(part);
+    }
+    return added;
+}
+
+// Takes the marks off and shows the line from its start again, unless the user has selected some of it.
+void clearMarks(QPlainTextEdit& box)
+{
+    if (box.extraSelections().isEmpty())
+        return;
+    box.setExtraSelections({});
+    if (box.textCursor().hasSelection())
+        return;
+    box.moveCursor(QTextCursor::Start);
+    box.ensureCursorVisible();
+}
+
+// Tints what the box's line holds and `before` did not, and scrolls to the first such part. The text stays as it is.
+void markNewParts(QPlainTextEdit& box, const QString& before)
+{
+    // Start-up restores every field before the window shows: no layout for marks that nobody sees.
+    if (!box.isVisible())
+        return;
+    const QList<LinePart> parts = newParts(before, box.toPlainText());
+    if (parts.isEmpty())
+        return;
+    QColor tint = box.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LinePart& part : parts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(part.start));
+        mark.cursor.setPosition(static_cast<int>(part.start + part.text.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    // The end first, then the start: of a part too long for the box, the start shows.
+    const QTextCursor first = marks.constFirst().cursor;
+    for (const int position : {first.selectionEnd(), first.selectionStart()}) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(position);
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -157,6 +245,8 @@
         m_fillingPassword = inUse;
         setControl({passwordName(), text});
         m_fillingPassword = false;
+        // Filled in, not edited: the command line shows no part as new.
+        clearMarks(*m_controls.CommandLine);
     };
     m_passwordTyped = false;
     // The service is asked even without the file's note that it keeps one: older versions kept none.
@@ -413,6 +503,8 @@
     m_form.showCommandLineWarning(warning, field);
     launch.options = withMaskedPassword(std::move(launch.options));
     QPlainTextEdit* box = m_controls.CommandLine;
+    // Marks belong to the last edit of a field: react() sets them again after this.
+    clearMarks(*box);
     // Setting the text lays the box out anew, and start-up recomposes many times over: only a new line is set.
     const QString line = composeCommandLine(launch.options, launch.gameFolder);
     if (box->toPlainText() != line)
@@ -423,6 +515,8 @@
 {
     const QString name = field.controlName();
     const QWidget* control = m_controls.byName(name);
+    // Taken before the follow-ups: their own reactions already bring the line up to date.
+    const QString lineBefore = m_controls.CommandLine->toPlainText();
     const OptionEdit edit{name, controlText(control),
                           field.kind == FieldKind::Check && controlValue(*control).toBool()};
     const QList<OptionEdit> followUps = followUpEdits(edit);
@@ -432,6 +526,7 @@
     if (!followUpsComeFirst(edit))
         apply(followUps);
     refreshCmdLine();
+    markNewParts(*m_controls.CommandLine, lineBefore);
 }
 
 void OptionReactions::apply(const QList<OptionEdit>& edits)
